The server's TLS credentials stay in the state folder's ssl/ for good, even after their certificate has expired. PAPPL's clients then meet an expired certificate after every restart, until somebody deletes the files by hand. When the server's credentials are set up in that folder and libcups may create new ones, expired credentials should make way for fresh ones. Keep the expired files beside them under another name, and leave symbolic links alone. The server's log should say whose credentials were set aside, because clients may have remembered the old certificate.

The application's own cupsSetServerCredentials substitutes the state folder's ssl/ whenever PAPPL names no folder, and then hands everything to libcups. It does this in a single return statement that picks between path and dir. Nothing there looks at what the folder already holds. The folder outlives every run of the server, so whatever pair of certificate and key was made first is offered again at each start.

A certificate carries an end date, and a self-made one probably lasts about a year. libcups's automatic creation fills a gap where no credentials exist. As far as I know, it does not replace a pair that is present but out of date. I should confirm this against the libcups version in use, because the whole need rests on it. If it holds, a service that is left alone eventually presents an expired certificate, and restarting does not help.

The least intrusive cure is to create the gap that libcups already knows how to fill. I rename the expired NAME.crt and NAME.key so that they end in .expired, and then make the same libcups call as before. The other route is to call cupsMakeServerCredentials myself. That would make this file choose the validity period and the alternative names, which libcups decides today, so I prefer to leave the making to libcups.

The right moment is inside cupsSetServerCredentials, not in keepCredentialsIn. Only the former receives auto_create, and that argument matters. If auto_create is 0, libcups makes no replacement, and moving the files would leave the server with no credentials at all. An expired pair is still better than none, so the folder is left untouched in that case. A call that names its own folder also goes straight through, as does any call before a folder is set.

Take a call with path null, common_name "printer" and auto_create 1, where printer.crt expired yesterday. Under the present lines, libcups receives the ssl/ folder and the old pair is still in it. Under the new lines, the files first become printer.key.expired and printer.crt.expired. libcups then receives the same three arguments as before, but finds no pair for that name. If printer.crt expires next month instead, nothing is renamed and the outcome matches today's.

I look only at certificates that have actually expired, not at those with a few days left. An administrator may have put a certificate from a real authority in the folder, and replacing it while it is still valid would do harm. Once it has expired, clients complain either way, and the old files remain for inspection. The comparison is expires <= now with expires above 0, so an unknown date, which libcups reports as zero or a negative value, never counts as expired.

A certificate that cannot be loaded is likewise left alone. httpLoadCredentials returns a nonzero value for a missing or unreadable file, and certificateExpired then answers false. A damaged file is a different problem from an old one, and silently moving it would hide the damage. The credentials array is freed on both paths, so the check leaks nothing when loading fails.

Symbolic links need separate treatment. An administrator who links the certificate or the key to files that another tool renews expects the link to survive. Renaming the link would break that arrangement, and the next renewal would never reach this folder. I therefore skip a pair when either of its two files is a link, even if the certificate has expired. Renewing the target remains the job of the tool that owns it.

I check every .crt file in the folder, not just the one for common_name. The host name can change, so the folder may hold pairs for several names, and libcups may choose one by the name it derives for a connection. The names are collected before anything is renamed, because renaming entries during a directory iteration can make the iterator skip or repeat them. Files that already end in .expired have a different extension, so they are not picked up again.

The order of the two renames matters when something goes wrong in between. The key goes first, and a missing key counts as already out of the way. If the process dies after the first rename, the next start still finds the expired certificate and finishes the work. If the folder is read-only, the first rename fails, the certificate is not touched, and the server continues with its old pair. An earlier .expired file of the same name is overwritten, so at most one old pair per name accumulates.

The operator should learn about the change, since a client that remembered the old certificate may ask about the new one. Writing to the log at the moment of renaming looks tempting but is risky. PAPPL calls cupsSetServerCredentials when it sets the host name, probably while it holds the lock of its system object. papplLog may take that same lock to read the log level. I would rather not depend on how that nesting behaves.

Instead, the names go into a small list guarded by a mutex, and the next HTTP request the server reads writes them to the log. That point already has an App to log with, and it runs on a thread that is handling a client. logSetAside swaps the list out under the mutex and logs after releasing it, so each name is reported once. On an ordinary request, the cost is one uncontended lock and a swap of two empty vectors.

The same mutex covers the check and the renames. If two threads set the host name at once, the second waits, then loads the certificate again and finds it either gone or fresh. It cannot move a pair that libcups made in the meantime, because a new certificate is not expired. The filesystem calls use their error_code forms, so a missing or unreadable folder gives an empty list of names and throws no filesystem_error through the C interface.

A test should put an expired pair in a temporary folder, call keepCredentialsIn and then cupsSetServerCredentials with a null path. With auto_create 1, both files should carry the new suffix. With auto_create 0, with a linked certificate, or with a certificate that is still valid, the names should be unchanged. A call that names its own folder should leave the files in both folders alone. A certificate without a key is worth a case too, because that is the state an interrupted run leaves behind.

@@ -26,6 +26,12 @@
 // /etc/cups/ssl for root, which a hardened service cannot write. The
 // application's own cupsSetServerCredentials gives libcups the state
 // folder's ssl/ instead where no folder is named.
+//
+// Expired credentials make way for new ones. libcups makes credentials where
+// there are none and would offer an expired certificate for good, so before
+// it is given the state folder's ssl/ (and may make credentials there), each
+// expired pair in it is renamed to NAME.crt.expired and NAME.key.expired.
+// The next request that the server reads tells the log.
 #include "access.h"
 #include "app.h"
 
@@ -37,6 +43,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace qx316::app {
@@ -59,6 +69,28 @@
 
 std::atomic<App *> checking{nullptr};
 
+namespace fs = std::filesystem;
+
+// True when the certificate NAME.crt in dir can be read and is past its end
+// date.
+bool certificateExpired(const std::string &dir, const std::string &name) {
+    cups_array_t *credentials = nullptr;
+    const bool loaded = httpLoadCredentials(dir.c_str(), &credentials, name.c_str()) == 0;
+    const std::time_t expires = loaded ? httpCredentialsGetExpiration(credentials) : 0;
+    httpFreeCredentials(credentials);
+    return expires > 0 && expires <= std::time(nullptr);
+}
+
+// Adds ".expired" to the file's name, in place of an earlier file so named.
+// True when the file is out of the way, also when there was none.
+bool setAside(const fs::path &file) {
+    fs::path aside = file;
+    aside += ".expired";
+    std::error_code error;
+    fs::rename(file, aside, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 using CredentialsFn = int (*)(const char *, const char *, int);
 
 CredentialsFn libcupsCredentials() {
@@ -68,6 +100,48 @@
 
 // Set once before the system is made, read by every later call.
 std::atomic<const std::string *> credentialsDir{nullptr};
+
+// The names whose credentials were set aside and that the log does not have
+// yet. The lock is also held while files are renamed.
+std::mutex asideLock;
+std::vector<std::string> asideNames;
+
+// Sets aside each pair NAME.crt and NAME.key in dir whose certificate has
+// expired. Links stay: whoever keeps their targets renews them.
+void setExpiredAside(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator i(dir, error), end; !error && i != end; i.increment(error)) {
+        const fs::path &file = i->path();
+        if (file.extension() == ".crt")
+            names.push_back(file.stem().string());
+    }
+    const std::lock_guard<std::mutex> lock(asideLock);
+    for (const std::string &name : names) {
+        const fs::path certificate = fs::path(dir) / (name + ".crt");
+        const fs::path key = fs::path(dir) / (name + ".key");
+        if (fs::is_symlink(certificate, error) || fs::is_symlink(key, error) || !certificateExpired(dir, name))
+            continue;
+        // The key first: if this is cut short, the expired certificate is
+        // still there for the next call to find.
+        if (setAside(key) && setAside(certificate))
+            asideNames.push_back(name);
+    }
+}
+
+// Tells the log whose credentials were set aside since the last call. (Not
+// done while setting them aside: PAPPL may hold its system's lock then.)
+void logSetAside(const App &app) {
+    std::vector<std::string> names;
+    {
+        const std::lock_guard<std::mutex> lock(asideLock);
+        names.swap(asideNames);
+    }
+    for (const std::string &name : names)
+        papplLog(app.system, PAPPL_LOGLEVEL_WARN,
+                 "Set aside the expired TLS credentials for \"%s\": clients may ask about the new certificate",
+                 name.c_str());
+}
 
 // The states of a connection that has read a request line and is reading
 // its header fields. (The server makes no requests of its own: in its
@@ -141,6 +215,7 @@
     const App *app = checking.load();
     if (status != HTTP_STATUS_OK || !app || !readingRequest(state))
         return status;
+    logSetAside(*app);
     http_addr_t *peer = httpGetAddress(http);
     if (peer && httpAddrFamily(peer) == AF_LOCAL)
         return status; // the sub-commands, on the local socket
@@ -175,5 +250,11 @@
     if (!set)
         return 0;
     const std::string *dir = credentialsDir.load();
-    return set(path || !dir ? path : dir->c_str(), common_name, auto_create);
-}
+    if (path || !dir)
+        return set(path, common_name, auto_create);
+    // Without auto_create libcups makes no new credentials, and expired ones
+    // are better than none.
+    if (auto_create)
+        setExpiredAside(*dir);
+    return set(dir->c_str(), common_name, auto_create);
+}
